Each row of the area dialog's input grid is put together from separate statements that repeat the same field and row number, so changing a row means keeping them in step by hand. State each row once. The dialog must look and behave as it does now.

The `label` lambda handles only column 0: it creates the `QLabel`, sets its buddy and places it. The field and whatever stands in column 2 are placed by separate `grid->addWidget` calls. The row for `c_.extSouth` therefore takes three statements, names the field twice and writes the row number 3 three times. If one of those numbers is missed when a row is moved, the label and its field end up in different rows, and the compiler has no way to notice.

The five rows have only two shapes. Height and the two extents have a widget in column 2, either `c_.unit` or a "Minuten" label, and their field takes one column. Latitude and longitude have nothing there, and their field spans columns 1 and 2. One lambda, `addRow`, can cover both shapes if it takes the column 2 widget as a pointer that may be null and derives the span from it. I prefer this to separate lambdas for the two shapes, which would repeat the label and buddy code. I keep the row number as an explicit argument, so the grid position can still be read at each call.

For `c_.latitude`, the present call places the field at row 1, column 1, with a row span of 1 and a column span of 2. With a null suffix, `addRow` passes the same four numbers. For `c_.elevation`, the field sits at row 0, column 1 with the default span of one cell, and `c_.unit` at row 0, column 2. The new code passes that span explicitly as 1 by 1 and puts `c_.unit` in the same cell.

One detail shifts: a "Minuten" label is now constructed just before its row's text label, because it is an argument of the call. The input controls are still created earlier and in the same order, and a plain `QLabel` takes no keyboard focus, so the tab order stays the same. The label texts and their mnemonics are unchanged too. A test could check each field's buddy label and use `getItemPosition` on the grid to pin down one row of each shape.

@@ -34,10 +34,14 @@
 
     auto* right = new QVBoxLayout;
     auto* grid = new QGridLayout;
-    auto label = [&](const char* text, QWidget* buddy, int row) {
+    // One grid row: the label, its field and the widget behind the field. Without such a widget
+    // (nullptr) the field spans both columns.
+    auto addRow = [&](int row, const char* text, QWidget* field, QWidget* suffix) {
         auto* l = new QLabel(qs(text), this);
-        l->setBuddy(buddy);
+        l->setBuddy(field);
         grid->addWidget(l, row, 0);
+        grid->addWidget(field, row, 1, 1, suffix ? 1 : 2);
+        if (suffix) grid->addWidget(suffix, row, 2);
     };
     c_.elevation = NewEdit(7);
     c_.unit = NewUnitSelector(PARAM_ALTITUDE);
@@ -45,19 +49,11 @@
     c_.longitude = NewEdit(14);
     c_.extSouth = NewEdit(5);
     c_.extEast = NewEdit(5);
-    label("&Höhe:", c_.elevation, 0);
-    grid->addWidget(c_.elevation, 0, 1);
-    grid->addWidget(c_.unit, 0, 2);
-    label("&Breite NW-Ecke:", c_.latitude, 1);
-    grid->addWidget(c_.latitude, 1, 1, 1, 2);
-    label("&Länge NW-Ecke:", c_.longitude, 2);
-    grid->addWidget(c_.longitude, 2, 1, 1, 2);
-    label("Ausdehnung nach &Süden:", c_.extSouth, 3);
-    grid->addWidget(c_.extSouth, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Minuten"), this), 3, 2);
-    label("Ausdehnung nach &Osten:", c_.extEast, 4);
-    grid->addWidget(c_.extEast, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Minuten"), this), 4, 2);
+    addRow(0, "&Höhe:", c_.elevation, c_.unit);
+    addRow(1, "&Breite NW-Ecke:", c_.latitude, nullptr);
+    addRow(2, "&Länge NW-Ecke:", c_.longitude, nullptr);
+    addRow(3, "Ausdehnung nach &Süden:", c_.extSouth, new QLabel(QStringLiteral("Minuten"), this));
+    addRow(4, "Ausdehnung nach &Osten:", c_.extEast, new QLabel(QStringLiteral("Minuten"), this));
     right->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
